The tests of the buildings block check that a damaged block is refused, but hardly what the refusal leaves behind. A cut-off block only has to return false: nobody checks that it is logged, that the complete buildings before the fault are kept with their add-ons, or that the factory still accepts a whole block afterwards. The factory's own dump has the same gap after a cut. Loading an empty game over a populated one is not covered either. Please cover these cases, because a player whose load fails goes on using the same factory.

The loop over the cut lengths has one expectation per length: ladeGebaeude returns false for the shortened text. That proves the reader notices the missing rest, and nothing more. A reader that returned false without a log line, or that left the factory unable to load anything again, would pass this loop. The return value is the smallest part of what a failed load means to the rest of the game.

The contract of ladeGebaeude promises more than that. It recycles every building first, then rebuilds in the order of the block. On a cut-off or unreadable block it returns false with a log line, and the buildings read before the fault stay. I want the tests to hold the factory to those last two promises, since a caller relies on them exactly when something has already gone wrong.

In the loop I count the log lines before each cut load and expect the count to have grown afterwards. I compare counts and do not search for a text, because the wording and the level of the line for a cut block are not something the test should dictate. Counting per length matters as well: a single check after the loop would be satisfied by one logged case out of four.

After each cut I load the whole text into the same factory and expect true, and then I expect block() to give that text again. This is the recovery check. Each cut may leave a different remnant, from nothing at all to a building with part of its chain, and the next load has to clear it. Comparing the written block catches a leftover building as well as a lost add-on.

Take the cut of length 2, where the input is just a blank and the opening brace. Under the present lines the only observation is that the result is false. Under the new lines the result is still false, the log count must be higher than before, the full text must then load with true, and the block written afterwards must equal the full text character for character.

A block with one building says little about buildings that stay, so the kept part needs a case of its own with two buildings: one of type Drei, with three add-ons, followed by one of type Ohne, with none. The fault lies in or behind the second building, so the first is complete in every variant. I set the value of its outermost add-on to 3 while the inner two keep 7, so a chain rebuilt with fresh add-ons does not look right by accident.

There are three faults. The first ends the text inside the empty brackets of the second building. The second puts BlockAddOnX between those brackets, a name that no class registers. The third leaves both buildings whole and omits only the closing brace and what follows it. The number of complete buildings is therefore 1, 1 and 2, and each case carries that number with it.

For the second fault, the end of the building line changes from " [  ] " to " [ BlockAddOnX  ] ". With the present tests, an unknown name only has to give false and a log line. With the new case the first building must still stand under its old identity, with the layers "BlockAddOnC 3", "BlockAddOnB 7" and "BlockAddOnA 7", and three add-ons must be installed, which is exactly the chain of that building.

I compare only the complete buildings at the front of the product list and demand at least that many entries. The contract says what stays, but it does not say whether a half-read building may remain behind them. Fixing the exact size after a failure would turn an open question into a rule. After the whole block is loaded again there is no such doubt, so there I compare all identities and the complete text.

The place of the closing brace is measured from the end of the text, by subtracting the length of the brace line and of the catchment lists that umkreisListen() returns. Searching for a brace from the front would depend on no building field containing the same characters. The bracket of the second building is searched from the name BlockAddOnC onwards, so the search cannot stop at anything in front of the first chain's outermost layer.

The opposite edge is a load that succeeds and brings nothing. I take the block of an empty factory, produce both buildings, load the empty block, and expect no building and no installed add-on. Without the two size assertions before the load, the emptiness would prove little. Producing a Drei afterwards shows that the types survive, which matters because the buildings block does not carry them.

The dump read by the stream operator needs the same treatment. The cut dump currently only has to fail the stream. Its contract also says the failure is logged and that a read replaces everything, so I check that the log capture holds a line, read the whole dump into the same factory, and compare the dump written afterwards with the original text. A fresh stream is needed for that, as the failed one stays failed.

Three small helpers in the fixture keep this readable: one loads a text, one collects the identities in list order, and one names the layers of a chain from the outside in together with their values. The last two return strings, because every load destroys the buildings, and a pointer kept from before would dangle. I considered repeating the stream and the casts in each test, but the same steps run several times per case and would bury the expectations.

Everything here rests on the documented behaviour, and no production code changes. The least certain point is the recovery after a cut in the middle of a chain, where an add-on has been made and its building is not finished. I deliberately do not count the installed add-ons in the cut loop, since the contract does not say what happens to such a piece, and I compare the written block instead.

@@ -4,6 +4,8 @@
  * a types file with one type carrying three add-ons and one carrying none. References to buildings
  * made before a load must not be used after it, so identities and texts are kept as strings. The
  * last test uses the stream operators, whose dump does not say which add-on wraps which building.
+ * A load that fails keeps the buildings it read before the fault, and the same factory must still
+ * take a whole block afterwards.
  */
 #include "simulation/buildings/CGebaeudeFabrik.h"
 
@@ -50,6 +52,31 @@
     mpFabrik->speicherGebaeude(aus);
     return aus.str();
   }
+  bool lade(const std::string & text)
+  {
+    std::istringstream ein(text);
+    return mpFabrik->ladeGebaeude(ein);
+  }
+  // The identities of the core buildings in the order of the product list.
+  std::vector<std::string> kernIDs() const
+  {
+    std::vector<std::string> ids;
+    for (const CGebaeude * kern : mpFabrik->getProduktListe())
+      ids.push_back(kern->getGebaeudeID().getText());
+    return ids;
+  }
+  // The add-ons around a core building with their values, outermost first.
+  static std::vector<std::string> kette(CGebaeude & kern)
+  {
+    std::vector<std::string> schichten;
+    auto * addOn = dynamic_cast<CTestAddOn *>(&kern.getKompositum());
+    while (addOn != nullptr)
+    {
+      schichten.push_back(addOn->mName + " " + std::to_string(addOn->mWert));
+      addOn = dynamic_cast<CTestAddOn *>(addOn->innen());
+    }
+    return schichten;
+  }
   static std::string umkreisListen()
   {
     std::ostringstream aus;
@@ -75,6 +102,24 @@
   std::istringstream ein(text);
   EXPECT_TRUE(mpFabrik->ladeGebaeude(ein));
   EXPECT_TRUE(mpFabrik->getProduktListe().empty());
+}
+
+// The block of an empty game, loaded over a game with buildings, leaves neither buildings nor add-ons.
+TEST_F(GebaeudeBlockTest, LeererBlockRaeumtAuf)
+{
+  const std::string leer = block();
+  mpFabrik->produziereMitAddons(mpFabrik->getPrototyp("Drei"));
+  mpFabrik->produziereMitAddons(mpFabrik->getPrototyp("Ohne"));
+  ASSERT_EQ(mpFabrik->getProduktListe().size(), 2u);
+  ASSERT_EQ(mpFabrik->getInstallierteAddOnListeConst().size(), 3u);
+
+  EXPECT_TRUE(lade(leer));
+  EXPECT_TRUE(mpFabrik->getProduktListe().empty());
+  EXPECT_TRUE(mpFabrik->getInstallierteAddOnListeConst().empty());
+  EXPECT_EQ(block(), leer);
+  // The types are not part of this block, so the factory can still build from them.
+  mpFabrik->produziereMitAddons(mpFabrik->getPrototyp("Drei"));
+  EXPECT_EQ(mpFabrik->getProduktListe().size(), 1u);
 }
 
 // A chain of three add-ons is written innermost first and read back into the same chain, in the order
@@ -164,8 +209,12 @@
   // missing brace alone must make the reading fail.
   for (std::size_t laenge : {std::size_t{2}, text.find('[') + 1, text.find("BlockAddOnB"), ende})
   {
-    std::istringstream ein(text.substr(0, laenge));
-    EXPECT_FALSE(mpFabrik->ladeGebaeude(ein)) << laenge;
+    const std::size_t zeilenVorher = log.anzahl();
+    EXPECT_FALSE(lade(text.substr(0, laenge))) << laenge;
+    EXPECT_GT(log.anzahl(), zeilenVorher) << laenge;
+    // Whatever the cut left behind must not get in the way of the whole block.
+    EXPECT_TRUE(lade(text)) << laenge;
+    EXPECT_EQ(block(), text) << laenge;
   }
   std::string fremd = text;
   // The replacement has the same 11 characters, so the unknown name is the only difference from a
@@ -174,6 +223,51 @@
   std::istringstream ein(fremd);
   EXPECT_FALSE(mpFabrik->ladeGebaeude(ein));
   EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, "BlockAddOnX"));
+}
+
+// A fault behind a complete building does not take that building back: it stands with its identity and
+// its whole chain, and the undamaged block still loads afterwards.
+TEST_F(GebaeudeBlockTest, GelesenesBleibtNachFehler)
+{
+  auto * c = dynamic_cast<CTestAddOn *>(&mpFabrik->produziereMitAddons(mpFabrik->getPrototyp("Drei")));
+  ASSERT_NE(c, nullptr);
+  // Differs from the 7 of a fresh add-on, so a chain that was only made anew would show.
+  c->mWert = 3;
+  mpFabrik->produziereMitAddons(mpFabrik->getPrototyp("Ohne"));
+  const std::vector<std::string> ids = kernIDs();
+  ASSERT_EQ(ids.size(), 2u);
+  const std::vector<std::string> schichten = {"BlockAddOnC 3", "BlockAddOnB 7", "BlockAddOnA 7"};
+  const std::string text = block();
+  // The empty brackets of the second building, searched behind the chain of the first.
+  const std::size_t klammern = text.find(" [  ] \n", text.find("BlockAddOnC"));
+  ASSERT_NE(klammern, std::string::npos);
+  std::string fremd = text;
+  fremd.insert(klammern + 3, "BlockAddOnX ");
+  // Measured from the end, so that no field of a building can be taken for the closing brace.
+  const std::size_t ende = text.size() - (" } \n" + umkreisListen()).size();
+
+  struct SFall
+  {
+    std::string text;
+    std::size_t ganze; // buildings complete before the fault
+  };
+  const std::vector<SFall> faelle = {{text.substr(0, klammern + 3), 1u}, {fremd, 1u}, {text.substr(0, ende), 2u}};
+  CLogMitschnitt log; // keeps the expected error lines out of the output
+  for (const SFall & fall : faelle)
+  {
+    EXPECT_FALSE(lade(fall.text)) << fall.text;
+    // Only the complete buildings are promised, so nothing is said about a remnant behind them.
+    const std::vector<std::string> geblieben = kernIDs();
+    ASSERT_GE(geblieben.size(), fall.ganze) << fall.text;
+    for (std::size_t i = 0; i < fall.ganze; ++i)
+      EXPECT_EQ(geblieben[i], ids[i]) << fall.text;
+    EXPECT_EQ(kette(*mpFabrik->getProduktListe().front()), schichten) << fall.text;
+    EXPECT_EQ(mpFabrik->getInstallierteAddOnListeConst().size(), 3u) << fall.text;
+
+    EXPECT_TRUE(lade(text));
+    EXPECT_EQ(kernIDs(), ids);
+    EXPECT_EQ(block(), text);
+  }
 }
 
 // The factory's own dump holds the types, the core buildings and the add-ons by name; read back, the
@@ -208,4 +302,13 @@
   std::istringstream abgeschnitten(text.substr(0, text.find("AddOnListe") + 14));
   abgeschnitten >> *mpFabrik;
   EXPECT_TRUE(abgeschnitten.fail());
-}
+  EXPECT_GT(log.anzahl(), 0u);
+
+  // The whole dump replaces whatever the broken one left.
+  std::istringstream ganz(text);
+  ganz >> *mpFabrik;
+  EXPECT_FALSE(ganz.fail());
+  std::ostringstream danach;
+  danach << *mpFabrik;
+  EXPECT_EQ(danach.str(), text);
+}
